The sprite benches ignore the result of nearly every call they make once the device exists. If a texture or buffer cannot be created or locked, the setup carries on with it and can crash. If a clear, draw or present fails, the loop keeps timing frames that show nothing and reports a rate for them, probably a flattering one. The plain OpenGL bench likewise never looks for OpenGL errors. A bench whose setup or frames fail should end as an error that says what failed, and successful runs should report as before.

The device benches rest on two helpers. `prepare` opens the device, makes the sprite texture and the two buffers, and sets the states. `drawFrame` issues one frame. In `prepare` only the result of `createDevice` is tested on the device path. Everything after it returns a `RenderResult` that is thrown away, and `drawFrame` returns `void`, so its five results are lost as well.

That matters because `render_device.h` states that results are `RenderResult` values and that nothing throws. The return value is therefore the one signal a caller gets. A bench that drops it cannot tell a frame that was rasterized from one that the device refused, yet its whole purpose is to compare the cost of drawing the same frame in different ways.

The first symptom is a crash during setup. Suppose `createIndexBuffer` fails. `f->indices` starts as an empty shared pointer and most likely stays empty, and the present code goes straight on to `f->indices->lock(0, 0, &bytes, 0)`, which calls through a null pointer. A failed `lockRect` is similar: `LockedRect` starts with `bits` null and `pitch` 0, so the texel loop copies into address `x * 4`. With the new code the index buffer case returns "the index buffer could not be made or filled", and the bench is skipped with that text.

The vertex and index locks have a subtler variant. `bytes` is one variable shared by both buffers. If the vertex lock works and the index lock fails without writing to `bytes`, the index data is copied through the pointer of the vertex buffer, which is already unlocked. That need not crash at all. It could overwrite vertex memory and leave a frame that draws rubbish at some speed. Giving each fill its own `bytes`, and copying only after a successful lock, closes that path.

The second symptom is worse for a bench, because it is silent. Take a present that fails on every frame, and say the library settles on 500 iterations. Today the loop runs 500 times, `frames/s` is computed from those 500 iterations, and `SetItemsProcessed` claims `500 * kSprites` sprites. The software device documents that a lost device fails its presents and drops its drawing, so the figure would look very fast. With the new code the first failing frame calls `SkipWithError` and breaks out of the loop, so the run is reported as an error.

I split the opening of the device from the rest of the setup. `openDevice` keeps the tests for the driver, the system and `createDevice`, and the callers keep their texts "no OpenGL window" and "no software device" for exactly those cases. `prepare` then takes only the frame. Leaving one function that returns `bool` would be shorter, but a refused vertex buffer would then be announced as "no OpenGL window", which sends the reader after the wrong problem.

`prepare` returns a `const char*`, null on success and otherwise a fixed text naming the step. I prefer that to returning the `RenderResult`, because `InvalidCall` alone does not say which of the many calls was refused. I also prefer it to a `std::string`, because some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a string reference. A plain C string suits both, and the string literals outlive the call.

The two buffers need the same sequence of lock, copy and unlock, with a result to test at both ends, so I put it in a small template, `fillBuffer`. `RenderVertexBuffer` and `RenderIndexBuffer` share no base class, but their `lock` and `unlock` have the same signatures, so the template works for both. The lock flags stay a parameter, because the vertices use `LockDiscard` and the indices use 0, and I want the same calls to reach the device as today.

The states and bindings become one chain of `succeeded` calls joined with `&&`. The order is the present one, so a device that accepts everything sees the identical sequence. A refusal stops the chain and yields one text for the whole group. A separate text for each state would add a lot of code for failures that are unlikely. These results still have to be tested, though: if `AlphaBlendEnable` were refused, the device bench would draw opaque sprites and no longer do the work it is compared on.

`drawFrame` gets the same treatment and returns whether all five calls succeeded. It stops at the first failure, so after a refused draw it does not call `endScene` or `present`. That is acceptable, because both callers leave the loop at once and the frame's objects are released when the function returns. The cost inside the timed loop is five integer comparisons per frame, which is nothing beside clearing and drawing a frame of `kSprites` blended sprites.

The plain OpenGL bench has no result values, but OpenGL keeps an error flag until `glGetError` reads it. I read it once after the setup and once after the loop. Calling it in every iteration would pinpoint the frame, but it can force a threaded driver to synchronise, and that would distort the very number the bench exists to give. Because the flag is sticky, the read after the loop still catches an error raised by any of the timed frames.

The read before the loop is not redundant. `glColorPointer` is called with `GL_BGRA` as its size, which a driver lacking that extension rejects with an error, leaving the colour array without a pointer. The first `glDrawElements` could then read from null. When `SkipWithError` is called before a ranged loop, the loop body does not run at all, so that draw never happens. Control still reaches the `glDeleteTextures` call and the cleanup after it, so I need no second cleanup path there.

After an error inside a device loop, the lines that set the counters still execute. They are harmless: the library reports the error instead of the counters, and `state.iterations()` stays nonzero after a loop that has started, so the `draws/frame` division is safe. I use `break` instead of `return` in both loops because the library asks for an explicit break from a ranged loop, and the two benches then read alike.

To check this, the software device already offers fault injection. A temporary `SoftwareDevice::failNextLocks(1)` just before `prepare` should give the text about the texture, since that is the first lock, and `failNextPresents(1)` should give "a frame failed on the software device". `failNextCreates(1)` placed before `openDevice` should still give "no software device", because devices count as creations. A run without faults should list the same counters as today. What I still have to confirm is that the OpenGL device answers `Ok` to every state set here, which its contract suggests.

@@ -132,9 +132,8 @@
     return idx;
 }
 
-// Returns false when there is no driver, no system from its create function, or no device; after
-// that the frame's resources are set up and bound.
-bool prepare(const std::shared_ptr<RenderDriver>& driver, HWND window, Frame* f) {
+// Returns false when there is no driver, no system from its create function, or no device.
+bool openDevice(const std::shared_ptr<RenderDriver>& driver, HWND window, Frame* f) {
     if (!driver) return false;
     auto system = driver->createFunction()(kRenderSdkVersion);
     if (!system) return false;
@@ -146,31 +145,43 @@
     // Present does not wait for the display's refresh, so a frame's time is its drawing; the plain
     // program matches this with swap interval 0.
     p.presentationInterval = PresentIntervalImmediate;
-    if (failed(system->createDevice(0, window, CreateHardwareVertexProcessing, &p, &f->device))) return false;
+    return succeeded(system->createDevice(0, window, CreateHardwareVertexProcessing, &p, &f->device));
+}
+
+// Copies the data to the start of a vertex or index buffer; false when the buffer cannot be
+// locked or unlocked.
+template <class Buffer, class T>
+bool fillBuffer(Buffer& buffer, const std::vector<T>& data, uint32_t lockFlags) {
+    void* bytes = nullptr;
+    if (failed(buffer.lock(0, 0, &bytes, lockFlags))) return false;
+    std::memcpy(bytes, data.data(), data.size() * sizeof(T));
+    return succeeded(buffer.unlock());
+}
+
+// Makes, fills and binds the resources of a frame whose device is open. Returns null when the
+// frame can be drawn, otherwise what failed, as the text the bench is skipped with.
+const char* prepare(Frame* f) {
     RenderDevice& d = *f->device;
-    d.createTexture(64, 64, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed, &f->texture);
     LockedRect locked;
-    f->texture->lockRect(0, &locked, nullptr, 0);
+    if (failed(d.createTexture(64, 64, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed, &f->texture)) ||
+        failed(f->texture->lockRect(0, &locked, nullptr, 0)))
+        return "the sprite texture could not be made or locked";
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint32_t c = texel(x, y);
             // Rows are addressed by the locked pitch, which can be wider than 64 x 4 bytes.
             std::memcpy(locked.bits + y * locked.pitch + x * 4, &c, 4);
         }
-    f->texture->unlockRect(0);
-    d.createVertexBuffer(kSprites * 4 * int(sizeof(Vertex)), UsageDynamic | UsageWriteOnly, Pool::Default,
-                         &f->vertices);
+    if (failed(f->texture->unlockRect(0))) return "the sprite texture could not be filled";
+    if (failed(d.createVertexBuffer(kSprites * 4 * int(sizeof(Vertex)), UsageDynamic | UsageWriteOnly,
+                                    Pool::Default, &f->vertices)) ||
+        !fillBuffer(*f->vertices, spriteVertices(), LockDiscard))
+        return "the vertex buffer could not be made or filled";
     // Two bytes per Index16 index: 120,000 bytes for the 60,000 indices.
-    d.createIndexBuffer(kSprites * 6 * 2, UsageWriteOnly, PixelFormat::Index16, Pool::Default, &f->indices);
-    void* bytes = nullptr;
-    const std::vector<Vertex> vertices = spriteVertices();
-    f->vertices->lock(0, 0, &bytes, LockDiscard);
-    std::memcpy(bytes, vertices.data(), vertices.size() * sizeof(Vertex));
-    f->vertices->unlock();
-    const std::vector<uint16_t> indices = spriteIndices();
-    f->indices->lock(0, 0, &bytes, 0);
-    std::memcpy(bytes, indices.data(), indices.size() * sizeof(uint16_t));
-    f->indices->unlock();
+    if (failed(d.createIndexBuffer(kSprites * 6 * 2, UsageWriteOnly, PixelFormat::Index16, Pool::Default,
+                                   &f->indices)) ||
+        !fillBuffer(*f->indices, spriteIndices(), 0))
+        return "the index buffer could not be made or filled";
     // With translation in the fourth row, x maps to 2x/1024 - 1 - 1/1024: pixel 0 goes to just
     // left of -1, half a pixel, and y is flipped the same way so that the origin is the top left.
     Matrix4 m;
@@ -178,27 +189,26 @@
     m.m[1][1] = -2.0f / kHeight;
     m.m[3][0] = -1.0f / kWidth - 1.0f;
     m.m[3][1] = 1.0f / kHeight + 1.0f;
-    d.setTransform(TransformState::Projection, m);
     // Blending, modulation and the bindings below are set once here; drawFrame sets no state and
     // relies on them for every frame.
-    d.setRenderState(RenderState::AlphaBlendEnable, 1);
-    d.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-    d.setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-    d.setTextureStageState(0, TextureStageState::ColorOp, OpModulate);
-    d.setTextureStageState(0, TextureStageState::AlphaOp, OpModulate);
-    d.setTexture(0, f->texture);
-    d.setStreamSource(0, f->vertices, 0, sizeof(Vertex));
-    d.setIndices(f->indices);
-    return true;
-}
-
-void drawFrame(RenderDevice& d) {
-    d.beginScene();
-    d.clear(ClearTarget, 0xFF000000u, 1, 0);
+    const bool bound = succeeded(d.setTransform(TransformState::Projection, m)) &&
+                       succeeded(d.setRenderState(RenderState::AlphaBlendEnable, 1)) &&
+                       succeeded(d.setRenderState(RenderState::SrcBlend, BlendSrcAlpha)) &&
+                       succeeded(d.setRenderState(RenderState::DestBlend, BlendInvSrcAlpha)) &&
+                       succeeded(d.setTextureStageState(0, TextureStageState::ColorOp, OpModulate)) &&
+                       succeeded(d.setTextureStageState(0, TextureStageState::AlphaOp, OpModulate)) &&
+                       succeeded(d.setTexture(0, f->texture)) &&
+                       succeeded(d.setStreamSource(0, f->vertices, 0, sizeof(Vertex))) &&
+                       succeeded(d.setIndices(f->indices));
+    return bound ? nullptr : "the frame's states and bindings could not be set";
+}
+
+// Whether the whole frame was drawn and presented; it stops at the first call that fails.
+bool drawFrame(RenderDevice& d) {
     // One call drawing 20,000 triangles from vertex 0 over all 40,000 vertices.
-    d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, kSprites * 4, 0, kSprites * 2);
-    d.endScene();
-    d.present();
+    return succeeded(d.beginScene()) && succeeded(d.clear(ClearTarget, 0xFF000000u, 1, 0)) &&
+           succeeded(d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, kSprites * 4, 0, kSprites * 2)) &&
+           succeeded(d.endScene()) && succeeded(d.present());
 }
 
 // Order matters: Xvfb (and DISPLAY) first, then the SDL backend installed and started, then the
@@ -246,14 +256,23 @@
 void BM_GlDeviceSprites(benchmark::State& state) {
     Desktop& desk = desktop();
     Frame f;
-    if (!desk.backend || !prepare(GlDevice::loadDriver(*desk.backend), desk.window, &f)) {
+    if (!desk.backend || !openDevice(GlDevice::loadDriver(*desk.backend), desk.window, &f)) {
         state.SkipWithError("no OpenGL window");
+        return;
+    }
+    if (const char* why = prepare(&f)) {
+        state.SkipWithError(why);
         return;
     }
     // Resetting the count first makes draws/frame count only the timed frames: 500 iterations with
     // 500 draws give 1.
     GlDevice::resetDrawCallCount();
-    for (auto _ : state) drawFrame(*f.device);
+    for (auto _ : state) {
+        if (!drawFrame(*f.device)) {
+            state.SkipWithError("a frame failed on the OpenGL device");
+            break;
+        }
+    }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws/frame"] = double(GlDevice::drawCallCount()) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -316,6 +335,8 @@
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), first + 8);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), first + 12);
     glClearColor(0, 0, 0, 1);
+    // After an error here the loop below runs no frame, and the clean-up still follows.
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError("the plain program's OpenGL setup failed");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         // Client-side arrays: every frame the vertices and indices are read from memory again, as
@@ -324,6 +345,8 @@
         glFlush();
         SDL_GL_SwapWindow(window);
     }
+    // GL keeps an error until it is read, so one look after the timing covers every frame.
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError("a frame of the plain program failed");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kSprites);
     glDeleteTextures(1, &texture);
@@ -337,11 +360,20 @@
 void BM_SoftwareDeviceSprites(benchmark::State& state) {
     Desktop& desk = desktop();
     Frame f;
-    if (!prepare(SoftwareDevice::loadDriver(), desk.window, &f)) {
+    if (!openDevice(SoftwareDevice::loadDriver(), desk.window, &f)) {
         state.SkipWithError("no software device");
         return;
     }
-    for (auto _ : state) drawFrame(*f.device);
+    if (const char* why = prepare(&f)) {
+        state.SkipWithError(why);
+        return;
+    }
+    for (auto _ : state) {
+        if (!drawFrame(*f.device)) {
+            state.SkipWithError("a frame failed on the software device");
+            break;
+        }
+    }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
